The month overview tests always run with today fixed at 20 June 2001, and a test has no way to choose another date. June 2001 has a 29th, so the February case, where the fifth strip may have no day of its own, goes untested. So does the calendar date moving on while the window is in use.

Let a test choose its own today, with 20 June 2001 as the default. Cover a common February, a leap February and a date that changes between actions. After each month step in the navigation test, check all five strips.

The fixture binds TodayJulius on each of the five strips to a lambda that returns DateToJulius(2001, 6, 20). The date is a literal in a captureless lambda, so a test can't alter it without binding all five strips again. Whatever a test does with "当月へ", with showing the window or with returning from a note, it ends up in June 2001.

That month is an easy one. It has 30 days, so strip i, which belongs on day 1+7i, always finds its day: 1, 8, 15, 22 and 29. The navigation test goes seven steps forward to January 2002 and one back to December 2001, and every month it passes has a 29th too. February never comes up.

February is where the overview has a rule of its own. MonthOverviewLogic documents that a strip whose day the month lacks, such as the 29th of a common February, shows the week of the 1st instead. A regression that let the fifth strip roll on into March would pass these tests.

The fixed date hides a second thing. The dialog is documented to open on the current month at each showing and at each return from a note. With a today that never moves, a dialog that remembered the month of its first showing would look the same as one that asks for today each time.

The remedy is to move the date into a fixture member, today_, initialised to 2001-06-20, and have the lambda capture this and read it on each call. Tests that leave it alone get the same day number as before. A test that sets it before show() opens on another month, and one that sets it later simulates the date moving on. I prefer this to a constructor argument or a parameterised fixture, because neither of those would let the date change within one test.

Lifetime needs a little care, since the strips now hold a pointer to the fixture. Members are destroyed in reverse order, so today_ is declared ahead of form_ and outlives the strips that read it. Its initialiser also runs before the constructor body builds the form. The list of recorded note days, opened_, sits beside it for the same reason.

With more months to check, the expectation deserves one helper. At present the loop over all strips is written out twice, while the steps after the first showing look at a single strip: index 0 in January 2002, index 4 in December 2001 and index 0 again back in June. A strip that fell out of line during a step could go unnoticed. ExpectMonth takes the year, the month and the weekday of the 1st, and checks the year label and all five strips.

I pass the weekday in as a literal and don't compute it with FirstWeekdayOfMonth. The overview logic declares that function and probably uses it for the strips, so an expectation built from it could repeat the same mistake. A literal such as dowThu for February 2001 can be checked against any calendar.

For each strip the helper compares FirstDayOfWeek and WeekStart, and then the current day when the month has day 1+7i. For June 2001 and index 4 the wanted day is 29, DaysInMonth gives 30, so the week must start on 29 June and the 29th must be current. For February 2001 the wanted day is again 29 but the month has 28 days, so the week must start on 1 February. There I check only the week, because the documented promise is about the week shown and doesn't name the current day.

The common February test sets today to 14 February 2001, a month that begins on a Thursday. Under the literal date, showing the window would give June whatever the test wanted. With today_ it gives February, with strip weeks starting on the 1st, 8th, 15th, 22nd and once more the 1st. Double-clicking row 6 of index 3 must open 28 February, and row 0 of index 4 must open 1 February. Stepping to March, back to February and on to January then shows that the fifth strip regains its 29th on both sides.

The leap February test sets today to 29 February 2004. That month begins on a Sunday and its 29th is a Sunday as well, so row 0 of the fifth strip is the 29th and row 1 is 1 March. Both are double-clicked, which covers a note day in the following month. Twelve steps then reach February 2005, which begins on a Tuesday and has no 29th, so one test sees the same strip in both roles.

The third test moves the date between actions. It opens in June, sets today to 1 July 2001 and first expects June to stay, since nothing has asked for the current month. "当月へ" must then show July. With today at 31 August, a double-click still opens 1 July, the day that was on show, and the return from the note must land in August. Closing, setting 1 January 2002 and showing again must give January 2002. The 31st is a deliberate choice, as the overview never positions a strip on that day.

The existing checks keep their strength. Names and sizes stay in their loop, and the days, first weekday and year label move into the helper, which is called at each point where the navigation and double-click tests checked them. The January, December and June checks after a button press widen from one strip to five. The double-click test gains the year label and the first weekday on its final June check.

Since one helper now serves many calls, a failure inside it would point at the helper's line and leave the month unclear. A SCOPED_TRACE with the year, month and strip index fixes that. The opening comment also has to change, because it says today is pinned to 20 June 2001 and that every expectation follows from that month. It should call that date a default and mention the new February and date-change cases.

@@ -1,10 +1,11 @@
 /*
  * Drives the month overview window (TForm5) with Qt test input, against a list file written into a
  * temporary folder and a fake platform UI that records messages instead of showing them. The
- * fixture pins "today" on all five strips to 20 June 2001. Every expectation is therefore worked
- * out from June 2001, which begins on a Friday. The tests check the strips' names, sizes and days,
- * month steps across a year boundary, double-clicks that open a day's note, and how an unreadable
- * or missing list file is reported.
+ * fixture pins "today" on all five strips, to 20 June 2001 unless a test sets today_. Expectations
+ * are worked out from the pinned month; June 2001 begins on a Friday. The tests check the strips'
+ * names, sizes and days, month steps across a year boundary, common and leap Februaries, a date
+ * that moves on while the window is in use, double-clicks that open a day's note, and how an
+ * unreadable or missing list file is reported.
  */
 #include "client/overview/month_overview_dialog.h"
 
@@ -42,8 +43,8 @@
     // TodayJulius is replaced on every strip, not just the first, because the current-month step
     // sends each strip to its own today. Showing the window runs that step.
     for (int i = 0; i < 5; ++i) {
-      form_->Strip(i)->Logic().TodayJulius = [] {
-        return DateToJulius(2001, 6, 20);
+      form_->Strip(i)->Logic().TodayJulius = [this] {
+        return DateToJulius(today_.year, today_.month, today_.day);
       };
     }
   }
@@ -55,6 +56,34 @@
   CivilDate Current(int strip) {
     const TWeeklyCalendar& logic = form_->Strip(strip)->Logic();
     return {logic.Year(), logic.Month(), logic.Day()};
+  }
+  // Expects the month on show in the year label and on all five strips: strip i
+  // begins its week on day 1+7i and has that day current. `first` is the
+  // weekday of the 1st. Where the month has no such day (the 29th of a common
+  // February) the strip must show the week of the 1st; its current day is then
+  // left open.
+  void ExpectMonth(int32_t year, uint8_t month, TDayOfWeek first) {
+    EXPECT_EQ(YearLabel(), QString::number(year));
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << year << "/" << int{month}
+                                        << " on strip index " << i);
+      const TWeeklyCalendar& logic = form_->Strip(i)->Logic();
+      const uint8_t wanted = static_cast<uint8_t>(1 + 7 * i);
+      const bool has_day = wanted <= DaysInMonth(year, month);
+      const uint8_t start = has_day ? wanted : uint8_t{1};
+      EXPECT_EQ(logic.FirstDayOfWeek(), first);
+      EXPECT_EQ(logic.WeekStart(), DateToJulius(year, month, start));
+      if (has_day) {
+        EXPECT_EQ(Current(i), (CivilDate{year, month, wanted}));
+      }
+    }
+  }
+  // Makes a double-click add its day to opened_ instead of opening a note.
+  void RecordOpenedNotes() {
+    form_->OnOpenNote = [this](int year, int month, int day) {
+      opened_.push_back(
+          {year, static_cast<uint8_t>(month), static_cast<uint8_t>(day)});
+    };
   }
   // Double-clicks row `row` of strip `strip`.
   void DoubleClickRow(int strip, int row) {
@@ -68,6 +97,10 @@
 
   TempFolder folder_;
   FakePlatformUi ui_;
+  // The strips' today, read at each use. It and opened_ are declared before
+  // form_, whose callbacks refer to them.
+  CivilDate today_{2001, 6, 20};
+  std::vector<CivilDate> opened_;
   std::unique_ptr<TForm5> form_;
 };
 
@@ -82,26 +115,20 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(form_->Strip(i)->objectName(), kNames[i]);
     EXPECT_EQ(form_->Strip(i)->size(), kSizes[i]);
-    // June 2001 begins on a Friday.
-    EXPECT_EQ(form_->Strip(i)->Logic().FirstDayOfWeek(), dowFri);
-    // Strip i sits on day 1+7i, so the strips show 1, 8, 15, 22 and 29 June.
-    EXPECT_EQ(Current(i),
-              (CivilDate{2001, 6, static_cast<uint8_t>(1 + 7 * i)}));
-  }
-  EXPECT_EQ(YearLabel(), "2001");
+  }
+  // The strips show 1, 8, 15, 22 and 29 June.
+  ExpectMonth(2001, 6, dowFri);
   SaveScreenshot(form_.get(), "month-overview.png");
 
   // Seven steps from June 2001 reach January 2002, and the year label follows.
   for (int i = 0; i < 7; ++i) Click("Button3");  // 次の月へ
-  EXPECT_EQ(Current(0), (CivilDate{2002, 1, 1}));
-  EXPECT_EQ(YearLabel(), "2002");
+  ExpectMonth(2002, 1, dowTue);
   Click("Button1");  // 前の月へ
   // One step back shows December 2001, where strip 5 (index 4) is on the 29th.
-  EXPECT_EQ(Current(4), (CivilDate{2001, 12, 29}));
-  EXPECT_EQ(YearLabel(), "2001");
+  ExpectMonth(2001, 12, dowSat);
   // Returns to June 2001 because this step uses the pinned today, not the month shown.
   Click("Button2");  // 当月へ
-  EXPECT_EQ(Current(0), (CivilDate{2001, 6, 1}));
+  ExpectMonth(2001, 6, dowFri);
 
   // The broadcast's copy reaches every strip.
   form_->CopyList({"6,1,New"});
@@ -129,10 +156,7 @@
   DoubleClickRow(4, 3);  // 29 June is row 0, so 2 July is row 3
   EXPECT_EQ(opened, (std::vector<CivilDate>{{2001, 6, 5}, {2001, 7, 2}}));
   // Back on the current month, with the strips in line.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Current(i),
-              (CivilDate{2001, 6, static_cast<uint8_t>(1 + 7 * i)}));
-  }
+  ExpectMonth(2001, 6, dowFri);
 }
 
 TEST_F(MonthOverviewDialogTest, NoteWindowShowsTheClickedDaysNote) {
@@ -157,6 +181,68 @@
   EXPECT_TRUE(ui_.shown.empty());
 }
 
+TEST_F(MonthOverviewDialogTest, CommonFebruaryRepeatsTheFirstWeek) {
+  today_ = {2001, 2, 14};
+  RecordOpenedNotes();
+  form_->show();
+  // 28 days from a Thursday: strip 5 has no 29th and shows the first week.
+  ExpectMonth(2001, 2, dowThu);
+  DoubleClickRow(3, 6);  // 22 February is row 0, so 28 February is row 6
+  DoubleClickRow(4, 0);  // the repeated week begins on 1 February
+  EXPECT_EQ(opened_, (std::vector<CivilDate>{{2001, 2, 28}, {2001, 2, 1}}));
+  ExpectMonth(2001, 2, dowThu);
+
+  // Strip 5 has its 29th again in the months on either side.
+  Click("Button3");  // 次の月へ
+  ExpectMonth(2001, 3, dowThu);
+  Click("Button1");  // 前の月へ
+  ExpectMonth(2001, 2, dowThu);
+  Click("Button1");
+  ExpectMonth(2001, 1, dowMon);
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(MonthOverviewDialogTest, LeapFebruaryShowsThe29th) {
+  today_ = {2004, 2, 29};
+  RecordOpenedNotes();
+  form_->show();
+  ExpectMonth(2004, 2, dowSun);
+  DoubleClickRow(4, 0);  // 29 February is row 0
+  DoubleClickRow(4, 1);  // and 1 March the row below it
+  EXPECT_EQ(opened_, (std::vector<CivilDate>{{2004, 2, 29}, {2004, 3, 1}}));
+  ExpectMonth(2004, 2, dowSun);
+
+  // A year on, February is common and strip 5 repeats the first week.
+  for (int i = 0; i < 12; ++i) Click("Button3");  // 次の月へ
+  ExpectMonth(2005, 2, dowTue);
+  Click("Button2");  // 当月へ
+  ExpectMonth(2004, 2, dowSun);
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(MonthOverviewDialogTest, CurrentMonthFollowsTheDate) {
+  RecordOpenedNotes();
+  form_->show();
+  // The date moves on while the window is open; the strips wait for a step.
+  today_ = {2001, 7, 1};
+  ExpectMonth(2001, 6, dowFri);
+  Click("Button2");  // 当月へ
+  ExpectMonth(2001, 7, dowSun);
+
+  // The note is of the day on show; the return from it asks for today anew.
+  today_ = {2001, 8, 31};
+  DoubleClickRow(0, 0);
+  EXPECT_EQ(opened_, (std::vector<CivilDate>{{2001, 7, 1}}));
+  ExpectMonth(2001, 8, dowWed);
+
+  // So does the next showing.
+  Click("Button4");  // 閉じる
+  today_ = {2002, 1, 1};
+  form_->show();
+  ExpectMonth(2002, 1, dowTue);
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
 TEST_F(MonthOverviewDialogTest, UnreadableListIsShownAndNothingMoves) {
   form_->show();
   // The list is removed after the window has opened, so the next step's read fails. That step must
